Scrolling a list goes wrong whenever the UI is not drawn at exactly one screen pixel per layout unit. On a dense screen the list stops before its last entries come into view, and on a small window it runs past the end into blank space. The entries also move by a different distance than the finger that drags them.

Scrolling by a number of screen pixels should move the entries by that many pixels on the screen, and should stop exactly where the content ends, at any UI scale. Lists drawn at scale 1 should behave as they do today.

`ScrollListBy` works with two kinds of length and treats them as one. `room` is the height of `ScreenRectOf`, which is in screen pixels, and the `pixels` argument is in screen pixels too. `scroll` and `contentHeight()` belong to the list's layout, where the UI is laid out for a 1920x1080 reference screen and then scaled to fit the actual one. The present code subtracts `room` from `contentHeight()` and adds `pixels` to `scroll` without converting either.

Both sums are right only when one layout unit is drawn as one pixel, which is the case on the reference screen. That explains how the mistake can go unnoticed: at 1920x1080 with unscaled objects, everything agrees. On a dense phone or in a small window the two units drift apart, and both the limit and the distance go wrong by the scale factor.

Take a list 400 units high, drawn at 2 pixels per unit, holding 1000 units of entries. `room` is 800, so `overflow` comes out as 200, although 600 units are really hidden, and the last 400 units can never be reached. With 600 units of entries it is worse: `overflow` is 0, and the list does not scroll at all. With the conversion, `room` becomes 800 / 2 = 400 and `overflow` becomes 600 in the first case and 200 in the second. At 0.75 pixels per unit the error runs the other way: the same 400 units are 300 pixels high, so for 1000 units of entries the present limit is 700 instead of 600, and 100 units of blank space can be pulled into view.

The distance suffers in the same way. A swipe of 50 pixels at 2 pixels per unit adds 50 to the offset today, which moves the entries 100 pixels on the screen, twice as far as the finger. After the conversion it adds 25 units, which is 50 pixels. The swipe code passes the difference between two touch positions, so this is what makes the entries stay under the finger.

I keep `scroll` in layout units and convert at the boundary of this function. Storing pixels in `scroll` instead would need `Layout()` to know the scale, and a stored offset would then mean a different place in the list after the window is resized. Converting only `room`, or only `pixels`, would fix half of the fault: either the end would be right and the finger would slip, or the reverse.

For the scale itself, the obvious choice is `UiScale(rt)`, but object scale also enters into the drawn rectangle, so a list under a scaled object would still be wrong. The list's own rectangle answers for both: its height on the screen divided by its `UiRect` height is the number of pixels per unit. An extra scale on the content object alone would not show in that ratio, which I accept, because the list's rectangle and its entries normally share their scale. I could also measure an entry's screen position before and after the probe, but subtracting two large screen coordinates loses float precision, and the ratio is exactly 1 when the drawn height equals the `UiRect` height.

The ratio is not always usable. A list without a `UiRect` takes the whole screen as its rectangle, and one with zero height, or scaled to nothing, would give a division by zero or a scale of 0. In those cases I fall back to `UiScale(rt)`, which has a density floor and so should always be positive. This keeps both later divisions safe.

The probe for the direction can stay as it is. It changes `scroll` by one and compares the entry's `position.y`, which is a layout position, so it yields a sign and says nothing about the scale on the screen. Its comment should say so, because the probe looks like a place where the scale might already be handled. The worked example above the final sum also has to change, since 30 plus 50 giving 80 holds only at scale 1. The mouse wheel goes through the same function, so its step becomes a true pixel distance as well: at 2 pixels per unit a notch moves the entries half as far as it does now.

A test should build the list above at a scale of 2 and check that a very large scroll ends at an offset of 600 in size, and that 50 pixels move an entry's screen rectangle by 50. The same checks at a scale below 1 should confirm that no blank space appears after the last entry, and a run at 1920x1080 should confirm that offsets are the same as today. One more case with a scaled parent object would pin down the use of the list's own rectangle.

@@ -2,7 +2,8 @@
  * Gives the order in which canvases are drawn, flips rectangles to ImGui's origin, and finds and
  * moves scroll lists. Hit testing walks the same order as drawing and lets later finds replace
  * earlier ones, so the list painted last wins. Scrolling learns its direction by probing the
- * list's layout.
+ * list's layout, and converts the screen pixels of its callers to the layout units in which a
+ * list keeps its offset and content height.
  */
 #include "frontend/ui_walk.h"
 
@@ -49,11 +50,31 @@
   return best;
 }
 
+namespace {
+// Screen pixels per layout unit for a scroll list drawn at `onScreen`. The list's offset, its
+// content height and the UiRects of its entries are in layout units; screen rectangles and the
+// distances that pointers move are in pixels.
+float PixelsPerUnit(const Object* listObject, const Rect& onScreen, const Runtime& rt) {
+  // The list's own rectangle includes the scale of the objects above it, which UiScale does not
+  // know: 400 units drawn 800 pixels high make 2 pixels per unit.
+  if (const auto* rect = listObject->Get<UiRect>(); rect && rect->size.y > 0) {
+    const float scale = onScreen.h / rect->size.y;
+    if (scale > 0) return scale;
+  }
+  // No rectangle of its own, or one without height: the scale of the UI as a whole.
+  return UiScale(rt);
+}
+}  // namespace
+
 void ScrollListBy(Object* listObject, const Runtime& rt, float pixels) {
   auto* list = listObject ? listObject->Get<UiScrollList>() : nullptr;
   if (!list) return;
   list->Layout();
-  const float room = ScreenRectOf(listObject, rt).h;
+  const Rect onScreen = ScreenRectOf(listObject, rt);
+  const float scale = PixelsPerUnit(listObject, onScreen, rt);
+  // In layout units, like contentHeight(). At 2 pixels per unit a list 800 pixels high has room
+  // for 400 units, so 1000 units of content overflow by 600.
+  const float room = onScreen.h / scale;
   const float overflow = std::max(0.0f, list->contentHeight() - room);
   // Which sign of `scroll` moves the entries up: ask the layout itself, so the
   // wheel keeps working whichever way the list counts.
@@ -64,8 +85,9 @@
       // first.
       if (!child->activeSelf() || child->destroyPending() || !child->Get<UiRect>()) continue;
       const float saved = list->scroll;
-      // Scrolls by one, notes the entry's y, then restores the offset and lays out again to
+      // Scrolls by one unit, notes the entry's y, then restores the offset and lays out again to
       // compare. Positions have y up, so a larger y means a positive scroll reveals later entries.
+      // They are layout positions, so this tells the direction only, not the scale on the screen.
       // With no usable entry the sign stays 1.
       list->scroll = saved + 1;
       list->Layout();
@@ -76,9 +98,13 @@
       break;
     }
   }
-  // With sign -1, scroll -30 and 50 pixels, revealed becomes 80; an overflow of 60 limits it to
-  // 60, stored as -60. Content that fits has overflow 0, which puts scroll back to 0.
-  float revealed = list->scroll * sign + pixels;  // how far the entries have moved up
+  // The offset is in layout units, so the distance is converted before it is added; the entries
+  // then move by `pixels` on the screen, whatever the scale.
+  const float units = pixels / scale;
+  // With sign -1, scroll -30 and 50 pixels at 2 pixels per unit, revealed becomes 30 + 25 = 55;
+  // an overflow of 40 limits it to 40, stored as -40. Content that fits has overflow 0, which
+  // puts scroll back to 0.
+  float revealed = list->scroll * sign + units;  // how far the entries have moved up
   revealed = std::clamp(revealed, 0.0f, overflow);
   list->scroll = revealed * sign;
   list->Layout();
